Rebuilding or clearing a stage on the same map root leaves the earlier maze behind in the wall collision. ClearData empties MapWall but leaves the registered wall colliders and the block grid in place. CreateMap adds the new walls to the old ones, and a failed build empties only the grid. Calling SetupWallCollision twice on one maze registers its walls twice. After each of these calls the configuration's wall collision should describe only the walls that stand, because walk and shot queries read it. Colliders registered by others, such as doors, must stay registered.

MapController puts walls into the wall collision but takes nothing back except the block grid after a failed build. SetupWallCollision walks MapWall and calls AddCollider with group 0 for each collider it finds, then recreates the grid from the current floor data. The grid is therefore replaced on every successful build, while the collider list only grows. ClearData empties MapWall through TransformUtil::ClearChild and does not take the walls out of the wall collision at all.

The cause is that these two halves of the wall collision have different lifetimes. Create gives the grid a fresh size each time, so an earlier stage cannot survive a successful build there. AddCollider appends an entry, and that entry holds a pointer to a collider on a wall piece. When the piece goes, the entry stays, and the fixed flag means its bounds were captured at registration. A query that works on colliders can then consult walls of a stage that is no longer there.

Numbers make this concrete. Suppose stage A yields 40 wall colliders and stage B yields 25, and both are built on the same root with the same configuration. At present the list holds 40 entries after A and 65 after B, of which 40 belong to A. With the new code, CreateMap releases A's 40 entries before the build starts, so the list holds 25 after B. If the second build fails instead, the present code leaves 40 entries beside an empty grid, and the new code leaves none. Two SetupWallCollision calls on A give 80 entries today and 40 afterwards.

The order of the steps matters most. The controller keeps no record of what it registered, so the pieces under MapWall are the only way to tell which entries are its own. Once ClearChild has detached them, that knowledge is gone. The release therefore has to run at the top of ClearData, before the loop over MapFloor and MapWall. In CreateMap it has to run before CreateData, because the builder probably removes the previous pieces before it places new ones.

The simplest alternative is to empty data_list outright, but that list is shared: doors and pushers register their colliders there as group 1, and rebuilding the maze must not unregister them. Removing everything in group 0 is closer, yet it assumes that nobody else registers a static collider. Matching on the collider's address removes what this maze contributed and makes no assumption about other owners. A member that remembers the registered colliders would also work, but it changes the class declaration for something that the tree can already answer.

I split the work into three small helpers in an anonymous namespace. WallColliders does the same walk that SetupWallCollision does today, with no depth limit and with inactive nodes included, and returns the colliders in walk order. ReleaseColliders drops the matching entries and keeps the remaining ones in their existing order. ReleaseWalls combines the two and clears the grid. SetupWallCollision calls only the first two, because Create replaces the grid there anyway. A maze can have many pieces, so the lookup uses an unordered_set instead of comparing every entry with every collider.

ReleaseColliders compares entry.col by address and never follows it. An entry left by somebody else's destroyed object therefore does no harm during the release. When either the list or the set of colliders is empty, the function returns early, so a first build does little extra work beyond one walk of an empty MapWall. Null configurations behave as before: CreateMap still builds the maze without registering it, and ClearData skips the release.

CreateMap becomes slightly simpler. The grid is now cleared before the build, so the failure branch only has to return false, and the old promise that a failed stage leaves an empty grid still holds. A successful build reaches SetupWallCollision as before, with the same group, the same fixed flag and the same offset and scale. On a first build nothing matches, so the entries and their order are what they are today.

One visible difference in ordering remains. If doors are already registered when a maze is rebuilt, the new walls are appended after them, and a repeated SetupWallCollision also moves its walls to the end. I do not expect this to change answers, since a query looks for the first contact along the segment and not for the first entry. WallCollision also keeps an index of its group 1 entries, which is documented to notice a list whose size has changed and to be rebuilt by the next AddCollider. Whether it does so correctly when entries are removed and not just emptied still has to be checked.

ClearData only knows the configuration's wall collision. A caller that passes its own WallCollision to SetupWallCollision keeps responsibility for it, as it does today. Clearing the grid in ClearData is a change that callers can notice: after the call the grid is 0 by 0, so it no longer blocks a segment. That fits a maze with no walls standing, and the stage teardown probably wants exactly this.

Tests should build one stage and then another on the same root, and compare the group 0 entries with the colliders under MapWall. They should also cover a failed second build, ClearData followed by a new build, and two SetupWallCollision calls on one maze. Each case should include a group 1 collider registered by the test itself, and assert that it is still in the list afterwards. A last check after ClearData should assert that the grid's width and hidth are both 0.

@@ -4,7 +4,8 @@
  * place the wall pieces, and SetupWallCollision reads those pieces and the parsed grid, so it has
  * to come after. Setup belongs before CreateMap: without a configuration the maze is still built,
  * but its walls are not registered. ClearData empties child nodes but keeps them for the next
- * build.
+ * build. The wall collision holds plain pointers to the colliders of the wall pieces, so both
+ * CreateMap and ClearData take the standing maze out of it before its pieces go.
  */
 #include "game/map/MapController.h"
 
@@ -23,7 +24,44 @@
 #include "game/map/MapObject.h"
 #include "game/map/MapWall.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace heist {
+
+namespace {
+
+// The box colliders of the pieces now standing under "MapWall", in the order of the walk.
+std::vector<BoxCollider*> WallColliders(Transform* map_root) {
+  std::vector<BoxCollider*> colliders;
+  if (Transform* walls = map_root->Find("MapWall")) {
+    NodeChecker::run(walls, -1, [&](Transform* node, Transform*, int) {
+      node->gameObject().GetComponents(colliders);
+      return true;
+    });
+  }
+  return colliders;
+}
+
+// Drops the entries of `colliders`; those of other owners, such as doors, stay in their order.
+// Entries are matched by address alone and never followed.
+void ReleaseColliders(WallCollision& wall, const std::vector<BoxCollider*>& colliders) {
+  auto& list = wall.data_list;
+  if (colliders.empty() || list.empty()) return;
+  const std::unordered_set<const BoxCollider*> released(colliders.begin(), colliders.end());
+  auto is_released = [&](const WallCollision::COLLISION_DATA& entry) { return released.count(entry.col) > 0; };
+  list.erase(std::remove_if(list.begin(), list.end(), is_released), list.end());
+}
+
+// Takes the standing maze out of the wall collision, colliders and block grid. Has to run while
+// the pieces are still under "MapWall", as they tell which entries belong to the maze.
+void ReleaseWalls(WallCollision& wall, Transform* map_root) {
+  ReleaseColliders(wall, WallColliders(map_root));
+  wall.wallBlock2D.Clear();
+}
+
+}  // namespace
 
 GameObject* MapController::BuildMapRoot(Engine& engine, Transform* parent, const GameObject* lerge_floor_template) {
   GameObject* root = engine.CreateGameObject("MapController", parent);
@@ -56,12 +94,10 @@
 bool MapController::CreateMap(const std::string& stage_id) {
   mapname = stage_id;
   WallCollision* wall = game_stage_config ? game_stage_config->wall_collision.get() : nullptr;
+  // An earlier stage must not pass for this one, whether or not the build succeeds.
+  if (wall) ReleaseWalls(*wall, transform());
   auto* data = GetComponent<MapDataManager>();
-  if (!data || !data->CreateData(mapname, accesskey, kMapDataGroup)) {
-    // The grid may still hold an earlier stage, which must not pass for this one.
-    if (wall) wall->wallBlock2D.Clear();
-    return false;
-  }
+  if (!data || !data->CreateData(mapname, accesskey, kMapDataGroup)) return false;
   if (wall) SetupWallCollision(wall);
   return true;
 }
@@ -69,15 +105,11 @@
 void MapController::SetupWallCollision(WallCollision* wallCollision) {
   auto* data = GetComponent<MapDataManager>();
   if (!wallCollision || !data || !data->current_floor_data) return;
-  if (Transform* walls = transform()->Find("MapWall")) {
-    NodeChecker::run(walls, -1, [&](Transform* node, Transform*, int) {
-      std::vector<BoxCollider*> colliders;
-      node->gameObject().GetComponents(colliders);
-      // Group 0 is also the group the turret tests its shots against.
-      for (BoxCollider* col : colliders) wallCollision->AddCollider(col, true, 0);
-      return true;
-    });
-  }
+  const std::vector<BoxCollider*> colliders = WallColliders(transform());
+  // Registering the same maze again replaces its entries instead of doubling them.
+  ReleaseColliders(*wallCollision, colliders);
+  // Group 0 is also the group the turret tests its shots against.
+  for (BoxCollider* col : colliders) wallCollision->AddCollider(col, true, 0);
   const MapDataManager::FLOORDATA& floor = *data->current_floor_data;
   wallCollision->wallBlock2D.Create(floor.w, floor.h);
   for (int iy = 0; iy < floor.h; ++iy)
@@ -90,6 +122,9 @@
 }
 
 void MapController::ClearData() {
+  // First, while the wall pieces can still be found.
+  if (game_stage_config && game_stage_config->wall_collision)
+    ReleaseWalls(*game_stage_config->wall_collision, transform());
   for (const char* child : {"MapFloor", "MapWall"})
     if (Transform* node = transform()->Find(child)) TransformUtil::ClearChild(node);
   if (auto* gimmick = FindComponent<MapGimmick>("MapGimmick")) gimmick->ClearData();
